The schedule test claims that each icon comes two to three minutes after the last, but it plays two days and checks the gaps of the first day only. The gap recorded for the first icon after midnight also includes the hours in which no visits were left, so it could not pass that check when every visit is accepted. Gaps should leave those hours out, and every gap of both days should be held to the bounds. A clock that goes wrong after midnight should be caught, and a first day without icons should fail cleanly.

The defect is in how Play measures a gap. It keeps iconLeft, the moment when the icon or the VIP last left, and on Step::showIcon it pushes now - iconLeft into today.gaps. That is wall-clock time. The schedule does not count wall-clock time: Play passes visitsLeft > 0 to Advance, and while that argument is false the count keeps its value. The two measures agree as long as visits are left, and they drift apart as soon as the visits run out.

Under Policy::accept the visits run out early in the day, because eight is the daily cap. From then until midnight the schedule is told that the VIP may not come, yet now keeps moving away from iconLeft. The first icon of the following day therefore gets a gap of nearly a whole day, although the schedule has counted only two to three minutes for it.

The test hides this. It plays two days, but its gap loop reads days[0].gaps and starts at index 1, so nothing from the second day is compared with the bounds. For refused and timed-out icons, where visits never run out, the second day's gaps are sound, but they are left unchecked too. A schedule that drew a wrong span after midnight could pass, as long as the daily icon count stayed in range.

Two inputs show the difference. Suppose every icon is accepted, the eighth visit ends at 1700 s, and the next span is 150 s. The count stands still until midnight at 86400 s, and the icon comes at about 86550 s. The present code records 86550 - 1700, which is 84850 s. If the gap grows only while visits are left, it comes to about 150 s, which is what the bounds of 120 and 180 describe. Now suppose a refused icon leaves at 1000 s and the next one comes at 1150 s, with visits left throughout. Both ways of measuring give 150 s, so ordinary gaps keep their meaning.

So I replace the timestamp with an accumulator called gap. On each frame that reaches Advance it grows by frame if visitsLeft > 0, and it returns to zero wherever iconLeft is set today: at the end of a visit, when the icon times out, and at the tap. I compute the condition once as mayCome and use it both for the accumulator and for the argument to Advance, so that the measurement and the schedule cannot disagree about which frames count.

One alternative is to keep now - iconLeft and skip the first gap of each later day. That is shorter, but it throws away the gap that says most about the change of day, and for refusals and timeouts it would skip a perfectly good value. Another is to move iconLeft forward to midnight when the visits reset. That would be wrong for refusals and timeouts, where the count runs straight through midnight and part of the gap belongs to the day before. Accumulating handles all three policies with one rule.

The accept path needs some care, because the tap and the visit lie three seconds apart. At the tap the icon leaves and gap is set to zero. It then grows during the advert, since Advance still runs on those frames. When the visit is over, the schedule restarts its count from zero, and gap is set to zero at the same point, so those three seconds do not leak into the next measurement. While an icon waits, gap grows as well, but its value has already been pushed, and it is cleared when the icon leaves.

The first gap of the play also changes slightly. Today it is the value of now when the icon comes, and now is 0 on the first frame, which Advance already counts. With a frame of 0.25 s and a span of 120 s, the icon comes at 119.75 s, and that is the recorded gap. The accumulator includes the first frame and gives 120 s. The existing tolerance of one frame plus 1e-3 accepts both values, so I leave the tolerances as they are, and the loop no longer has to start at index 1.

The check on the first icon calls days[0].iconTimes.front(). The lower bound on day.icons before it is only an EXPECT_GE, so a schedule that never shows an icon would fail that and then read the front of an empty vector, which is undefined behaviour. I put an ASSERT_FALSE on empty() ahead of it. The regression is then reported as a failed assertion instead of a possible crash of the test process.

With the measurement corrected, the gap check can run over both days and all their gaps, with the same bounds as before. A SCOPED_TRACE with the day's index tells a failure on the second day from one on the first. The separate check that the first icon comes at two minutes stays, because it pins the starting value of the span and not merely the range.

I also want a test aimed at midnight itself, because a corrected gap alone does not say when counting resumed. It plays three days of accepted icons. On each day it expects eight icons, and it expects the first one between 120 and 180 s after the start of that day, within a frame. It also expects the recorded gap to agree with that time to within a frame. Between the last icon of one day and the first of the next it requires more than 23 hours, which shows that the idle hours really occurred and were left out of the gap.

The 23-hour limit has plenty of room. Eight waits of under 180 s, plus seven rounds of about 48 s for the tap, the advert and the visit, put the last icon within roughly 1800 s of the start of the day, so more than 23.5 hours pass before the next icon can come. I run this test at 1/30 s and 0.25 s, which covers a fine and a coarse frame without making it needlessly slow. BraxilSchedule itself needs no change, since its header already says that the count keeps its value while he may not come.

@@ -59,7 +59,9 @@
     int beats = 0;
     BigNumber paid;
     std::vector<double> iconTimes;
-    std::vector<double> gaps; // from an icon leaving to the next icon
+    // One for each icon: the time up to it since the last icon or visit ended, or since the start
+    // of play. The time in which no visits were left isn't part of it.
+    std::vector<double> gaps;
 };
 
 // Plays `days` days of the VIP's clock at a fixed frame, answering every icon the same way: a tap 5 s after it
@@ -73,9 +75,11 @@
     FakeBody body;
     std::vector<DayResult> results(static_cast<std::size_t>(days));
     int visitsLeft = 8;
-    // -1 means that the event isn't pending. iconLeft starts at 0, so the first gap is measured
-    // from the start of play.
-    double iconCame = -1, iconLeft = 0, invited = -1, visitBegan = -1;
+    // -1 means that the event isn't pending.
+    double iconCame = -1, invited = -1, visitBegan = -1;
+    // The gap up to now. It is summed frame by frame and not taken from the clock on the wall,
+    // because the schedule's count stands still from the last visit of a day until midnight.
+    double gap = 0;
     const BigNumber reward(5625); // 100 a beat
     for (double now = 0; now < days * kDay; now += frame) {
         DayResult& today = results[static_cast<std::size_t>(now / kDay)];
@@ -95,7 +99,7 @@
                 // next one.
                 body.playing = false;
                 ++today.visits;
-                iconLeft = now;
+                gap = 0;
                 continue;
             }
             if (step == BraxilSchedule::Step::playHold) body.Play();
@@ -115,18 +119,20 @@
             continue;
         }
         // With no visits left the schedule is told so, and shows no further icon until the day
-        // changes.
-        switch (schedule.Advance(frame, visitsLeft > 0)) {
+        // changes. The gap grows on just the frames on which he may come.
+        const bool mayCome = visitsLeft > 0;
+        if (mayCome) gap += frame;
+        switch (schedule.Advance(frame, mayCome)) {
         case BraxilSchedule::Step::showIcon:
             schedule.IconShown();
             ++today.icons;
             today.iconTimes.push_back(now);
-            today.gaps.push_back(now - iconLeft);
+            today.gaps.push_back(gap);
             iconCame = now;
             break;
         case BraxilSchedule::Step::iconTimedOut:
             schedule.IconLeft();
-            iconLeft = now;
+            gap = 0;
             break;
         default:
             break;
@@ -136,7 +142,7 @@
         // here, and the icon leaves through iconTimedOut above.
         if (schedule.IsIconWaiting() && policy != Policy::timeout && now - iconCame >= kTapAfter) {
             schedule.IconLeft();
-            iconLeft = now;
+            gap = 0;
             if (policy == Policy::accept) invited = now;
         }
     }
@@ -170,11 +176,38 @@
                 EXPECT_GE(day.icons, c.minIcons);
                 EXPECT_LE(day.icons, c.maxIcons);
             }
+            // Without an icon there is no front to read.
+            ASSERT_FALSE(days[0].iconTimes.empty());
             EXPECT_NEAR(days[0].iconTimes.front(), 120, frame + 1e-3) << "the first icon after two minutes";
-            // Starts at 1 because the first gap has no earlier icon; the check above covers it.
-            for (std::size_t i = 1; i < days[0].gaps.size(); ++i) {
-                EXPECT_GE(days[0].gaps[i], 120 - frame - 1e-3);
-                EXPECT_LT(days[0].gaps[i], 180 + frame + 1e-3);
+            // Both days, and with them the gap that reaches over midnight.
+            for (std::size_t d = 0; d < days.size(); ++d) {
+                SCOPED_TRACE("day " + std::to_string(d));
+                for (const double gap : days[d].gaps) {
+                    EXPECT_GE(gap, 120 - frame - 1e-3);
+                    EXPECT_LT(gap, 180 + frame + 1e-3);
+                }
+            }
+        }
+    }
+}
+
+TEST(BraxilSchedule, AfterADayOfSpentVisitsTheCountGoesOnAtMidnight) {
+    for (const float frame : {1 / 30.0f, 0.25f}) {
+        SCOPED_TRACE(frame);
+        const std::vector<DayResult> days = Play(Policy::accept, 3, frame, 5);
+        for (std::size_t d = 0; d < days.size(); ++d) {
+            SCOPED_TRACE("day " + std::to_string(d));
+            ASSERT_EQ(days[d].iconTimes.size(), 8u);
+            ASSERT_EQ(days[d].gaps.size(), 8u);
+            // The last visit set the count to zero, so the whole wait lies after midnight.
+            const double sinceMidnight = days[d].iconTimes.front() - 86400.0 * static_cast<double>(d);
+            EXPECT_GE(sinceMidnight, 120 - frame - 1e-3);
+            EXPECT_LT(sinceMidnight, 180 + frame + 1e-3);
+            EXPECT_NEAR(days[d].gaps.front(), sinceMidnight, frame + 1e-3);
+            // Eight waits and seven visits take about half an hour at most; the rest of the day
+            // passes without an icon and must not show in the gap above.
+            if (d > 0) {
+                EXPECT_GT(days[d].iconTimes.front() - days[d - 1].iconTimes.back(), 23 * 3600.0);
             }
         }
     }
